Seeds made from large ELF files are unwieldy, and some are wrong. When a target has two sections, the seed stores the first one's size in two bytes, so a first section over 65535 bytes gets a false size and the fuzz target splits the contents in the wrong place. Cut such a first section so that its size always fits. Also let users keep section seeds small with `--limit BYTES` before the folder, which bounds the contents taken from each section. Show it in the usage text, and answer a missing, zero or malformed limit with the usage and exit code 2. Whole-file seeds stay complete.

`Contents` sizes its buffer with the full `sh_size` of the section and reads that many bytes. Nothing between there and the seed reduces it, so a section of several megabytes becomes a seed of several megabytes. Inputs of that size are slow to run and hard to mutate usefully, and the person preparing the corpus has no way to ask for less short of preparing smaller ELF files.

For targets with two sections there is an outright error as well. The seed stores the first section's size as `first.size() % 256` followed by `first.size() / 256`, each through `u8`, and `u8` keeps only the low byte of its value. The quotient fits in a byte only while the size is at most 65535. Take a `.debug_info` of 70000 bytes in the `entries` target: the remainder is 112 and the quotient is 273, of which 17 survives. The two bytes therefore say 17 * 256 + 112, which is 4464, and the reader takes the other 65536 bytes of `.debug_info` as the beginning of `.debug_abbrev`. The seed is still accepted as input, but it does not represent the file it came from.

The two size bytes are the input format that the section fuzz targets expect, so widening them is not an option: it would change the meaning of every existing corpus. The contents have to give way instead. I pass a limit to `Contents` and let it keep the first bytes of the section, because these debug sections are mostly sequences of units or entries, and a prefix probably still begins with whole ones. Skipping an oversized section would also keep the size bytes truthful, but it would throw away exactly the material that a real, large file contributes.

The bound for the first of two sections is `LARGEST_SIZED`, 0xFFFF, and it applies with or without the option, since a larger value can never be stored correctly. A second section and the only section of a single-section target have no stored size, so they need no such bound and are cut only when the user sets a limit. With the 70000-byte `.debug_info` and no option, the first section now contributes 65535 bytes and the size bytes are 255 and 255. With `--limit 1000` it contributes 1000 bytes and they are 232 and 3, which is 3 * 256 + 232. The existing `u8` expression can stay as it is, because the quotient is now at most 255.

The limit is parsed with `std::from_chars` into a `uint32_t`, and the whole argument has to be consumed. An empty text, a sign, trailing letters such as `64k` and a number too large for the type all give 0, which is also what a plain `0` gives. Zero makes no sense as a limit, because it would make every section look empty, so one comparison in `main` rejects all of these cases together with a missing folder. A bare `--limit` with nothing after it gives 0 as well and ends in the usage text with exit code 2.

After reading the option I move `argc` and `argv` past it, so the folder is at `argv[1]` again and the remaining argument handling needs no second set of indexes. The one visible cost is that a folder literally called `--limit` now has to be written as `./--limit`. Other command lines keep their meaning, and without the option `sectionLimit` is `UINT32_MAX`, which no `sh_size` exceeds.

Because an accepted limit is at least 1, a section with contents never becomes empty through cutting. The test that skips a target when both sections are empty therefore gives the same answer as before, and a limited run writes the same number of seeds as an unlimited one. The limit also applies to the sections of the built-in sound files, not just to those of the files named. The whole-file seeds do not go through `Contents` and remain complete, which is right, since cutting an ELF file could easily remove its section headers.

A test should run the tool on a file whose `.debug_info` exceeds 65535 bytes and check that the two size bytes equal the number of `.debug_info` bytes that precede the `.debug_abbrev` contents. It should repeat this with a small limit and check that both sections are bounded. A section exactly as long as the limit should come through whole. The rejected arguments `0`, `64k` and a bare `--limit` should each give exit code 2.

@@ -1,6 +1,11 @@
 // Writes the seeds of all fuzz targets: sound files, and the sections of theirs and of the files named.
 //
-//   fuzz_seeds FOLDER [ELF-FILE...]    writes FOLDER/TARGET/NUMBER
+//   fuzz_seeds [--limit BYTES] FOLDER [ELF-FILE...]    writes FOLDER/TARGET/NUMBER
+//
+// With --limit, a seed has at most the first BYTES bytes of each section; the seeds of whole files stay whole.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +30,28 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The most bytes of a section that go into a seed: all of them unless --limit says otherwise.
+uint32_t sectionLimit = UINT32_MAX;
+
+// The most bytes of the first of two sections: its size has 2 bytes in the input.
+constexpr uint32_t LARGEST_SIZED = 0xFFFF;
+
+// The decimal number that `text` consists of; 0, which is no limit to work with, when it is anything else
+// or does not fit.
+uint32_t ParseLimit(const std::string& text) {
+  uint32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
 // Empty when no section is asked for, when the image has no such section or when it is empty;
-// otherwise its sh_size bytes are read from sh_offset.
-RawBytes Contents(const ElfImage* image, const char* section) {
+// otherwise its sh_size bytes, or the first `limit` of them if it has more, are read from sh_offset.
+RawBytes Contents(const ElfImage* image, const char* section, uint32_t limit) {
   const ElfSectionHeader* header = section != nullptr ? ELF_FindSection(image, section) : nullptr;
-  RawBytes bytes(header != nullptr ? header->sh_size : 0);
+  RawBytes bytes(header != nullptr ? std::min(header->sh_size, limit) : 0);
   if (!bytes.empty()) {
-    image->file->ReadAt(header->sh_offset, bytes.data(), header->sh_size);
+    image->file->ReadAt(header->sh_offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   return bytes;
 }
@@ -48,8 +68,9 @@
     return;
   }
   for (const SectionTarget& target : sectionTargets) {
-    const RawBytes first = Contents(image, target.sections[0]);
-    const RawBytes second = Contents(image, target.sections[1]);
+    const uint32_t firstLimit = target.sections[1] != nullptr ? std::min(sectionLimit, LARGEST_SIZED) : sectionLimit;
+    const RawBytes first = Contents(image, target.sections[0], firstLimit);
+    const RawBytes second = Contents(image, target.sections[1], sectionLimit);
     if (first.empty() && second.empty()) {
       continue;
     }
@@ -59,7 +80,7 @@
     input.u8((image->littleEndian != 0 ? OPTION_LITTLE_ENDIAN : 0) | (dwarf1 ? OPTION_DWARF1 : 0) |
              (isLater ? OPTION_LATER : 0));
     if (target.sections[1] != nullptr) {
-      input.u8(first.size() % 256).u8(first.size() / 256);
+      input.u8(first.size() % 256).u8(first.size() / 256);  // fits: at most LARGEST_SIZED
     }
     Write(target.name, input.raw(first).raw(second).In(ByteOrder::little));
   }
@@ -73,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::puts("usage: fuzz_seeds FOLDER [ELF-FILE...]");
+  // The option is taken off the front, so that the folder is argv[1] with and without it.
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    sectionLimit = argc > 2 ? ParseLimit(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || sectionLimit == 0) {
+    std::puts("usage: fuzz_seeds [--limit BYTES] FOLDER [ELF-FILE...]");
     return 2;
   }
   folder = argv[1];
